When a runtime pointer cannot be written because one of its texts is not valid UTF-8, `write_json_atomically` fails with the fixed text "path is not valid UTF-8". The runtime id, a capability or the creation time can cause that same failure, so the text can be plainly wrong, and even for a real path it does not say which one. The error should name the offending field as the pointer file spells it, with the position for a capability, and show its value in readable form. What is accepted or refused, the error kind and the file format stay as they are.

The problem sits between two functions. `format_pointer` checks the three paths, then `runtime_id`, then each capability, then `created_at`, and answers `std::nullopt` as soon as one of them is not valid UTF-8. `write_json_atomically` receives only that empty optional and turns it into `RuntimeError::io("path is not valid UTF-8")`. The knowledge of which check failed is lost at the return, and the caller of `format_pointer` fills the gap with a guess.

The guess is wrong for three of the six fields. If the runtime id, a capability or the creation time holds a bad byte, the error still blames a path. Whoever reads it then inspects folders that are in perfect order. When a path really is at fault, the text still leaves open whether it is `root`, `executable` or `installer`, and it does not show the value.

The text matters because it is the only useful detail in this error. The kind is `Io` for the encoding failure and for a failed `write_replacing` alike, and the installer's callers branch on the kind alone. The text exists to help a person diagnose the failure, so a misleading text defeats its single purpose. The install code also writes two pointers, the previous one and the next one, and a value in the message helps to tell which of them was refused.

The signature of `format_pointer` has to stay. It is declared as returning `std::optional<std::string>`, and tests rely on `has_value()` being false for an invalid pointer. Returning a `Result` from it would be the most direct way to carry a reason, but it would change a public function for the sake of one internal caller. I therefore put the checks into a file-local helper, `find_invalid_text`, which returns the finished error text for the first bad field, or `std::nullopt` when there is none.

`format_pointer` then needs only to ask whether the helper found something, and refuses if so. `write_json_atomically` still calls `format_pointer` first, and calls the helper again only when that returns nothing. The second pass over a few short strings happens only on the failure path, so the cost is irrelevant. Dereferencing the helper's result is safe there, because `format_pointer` has exactly one refusal and that refusal is the helper's answer. I state this in a comment, since the dereference would otherwise look careless.

A second set of checks inside `write_json_atomically` would be the other obvious route. I reject it because the two sets could drift apart: a field added later to one and not to the other would bring back either a wrong message or an empty optional with no explanation. With one helper, the refusal and its explanation come from the same condition.

The order of the checks now becomes observable, so I choose it deliberately. Today the paths are checked before the runtime id, which makes no difference while all failures share one text. However, `root` is the runtime folder joined with the id, and the two entry points are `root` joined with further parts. A bad byte in the id therefore normally appears in all three paths as well. Checking `runtimeId` first, then `root`, `executable` and `installer`, names the field where the bad byte originates. This is also the order in which the file's members are written, which makes the rule easy to state.

Take a pointer with the id `20260101-abc` and a root of `/srv/caf\xE9/runtime/20260101-abc`, where `\xE9` is a single Latin-1 byte. Both entry points lie under that root. Under the present lines the error text is "path is not valid UTF-8". Under the new lines the id passes, `root` fails, and the text becomes "root is not valid UTF-8: /srv/caf\uFFFD/runtime/20260101-abc", with the actual replacement character in place of the escape I write here. The reader sees immediately which folder name needs attention.

Now take clean paths and a capability list of `sync` followed by `re\xFFstore`. The present text is again "path is not valid UTF-8", which is simply false. The new text is "capabilities[1] is not valid UTF-8: re\uFFFDstore". The index is zero-based, like the position in the JSON array. I include it because the list can be long and the field name alone would not identify the element.

The value cannot go into the message as it stands, because the error text would then itself be invalid UTF-8 and could cause trouble wherever it is printed or stored. `support::utf8::replace_invalid` already exists for this and puts one U+FFFD in place of each maximal invalid subpart. The valid rest of the value stays readable, and the replacement character marks the bad place. A byte offset would be more exact, but it is harder for a person to use than the visible value, so I leave it out.

The field names in the message should be the ones a person finds when opening the pointer file, so `runtimeId` and `createdAt` rather than the C++ member names. At present those spellings exist in `kNames` inside `parse_pointer` and again as literals in `format_pointer`. A third set for the messages would be one too many. I move the spellings to file-local constants, build `kNames` from them at namespace scope, and use the same constants for the keys when writing.

I declare these constants as `constexpr char` arrays rather than as `std::string_view`. A named array has the same type as the literal it replaces, so `doc[kRoot]` resolves exactly like `doc["root"]` and depends on no newer key lookup in the JSON library. The arrays also convert to `std::string_view` in a constant expression, which is all that `kNames` needs. The keys and their order in the written object do not change, and an absent `created_at` is still omitted.

I leave the other failure in `write_json_atomically` alone. When `write_replacing` fails, the error comes from `RuntimeError::io(written.error())`, which deliberately gives a short description of the error's kind. That text is correct as far as it goes, and something may well compare it. The weakness here is the text that claims something untrue.

Tests should pin down the full text for an invalid `root` and for an invalid second capability, since these cover both forms of the field name. One more case should use an id with a bad byte that is repeated in the paths and expect `runtimeId` in the text, because that fixes the order. A bad `created_at` deserves a case too, as it is checked on its own path and only when present. In each case the kind should still be `Io`, and `format_pointer` should still return `std::nullopt`. The existing check of the exact formatted output guards the keys.

@@ -2,8 +2,9 @@
  * Reads, writes and dates runtime pointer files. parse_pointer accepts an object keyed by member
  * name or a six-element array in kNames order, and read_pointer also requires both entry points to
  * be regular files. format_pointer and write_json_atomically produce the object form through a
- * ".partial" file. built_at and is_downgrade compare build times taken from createdAt or from the
- * id's date prefix.
+ * ".partial" file; both refuse a pointer holding text that is not valid UTF-8, and the error of
+ * write_json_atomically then names the field and shows its value. built_at and is_downgrade compare
+ * build times taken from createdAt or from the id's date prefix.
  */
 #include "runtime/pointer.h"
 
@@ -20,6 +21,19 @@
 
 using support::Json;
 
+// The member names of a pointer file. The reader, the writer and the error texts share them, so an
+// error names a field by the word that stands in the file.
+constexpr char kRuntimeId[] = "runtimeId";
+constexpr char kRoot[] = "root";
+constexpr char kExecutable[] = "executable";
+constexpr char kInstaller[] = "installer";
+constexpr char kCapabilities[] = "capabilities";
+constexpr char kCreatedAt[] = "createdAt";
+
+// The order of the array form and of the members in a written object.
+constexpr std::string_view kNames[6] = {kRuntimeId, kRoot,         kExecutable,
+                                        kInstaller, kCapabilities, kCreatedAt};
+
 bool is_file(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -32,6 +46,39 @@
   return true;
 }
 
+// The error text for a field whose value is not valid UTF-8. Each bad sequence in the value is
+// shown as U+FFFD, so the text itself is valid.
+std::string not_utf8(std::string_view field, std::string_view value) {
+  std::string text(field);
+  text.append(" is not valid UTF-8: ").append(support::utf8::replace_invalid(value));
+  return text;
+}
+
+// The error text for the first field that cannot become a JSON string, or nullopt when all can.
+// Fields are checked in kNames order: root contains the id, and the entry points contain root, so
+// the first bad field is the one the bad bytes come from.
+std::optional<std::string> find_invalid_text(const RuntimePointer& pointer) {
+  struct Field {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Field singles[] = {{kRuntimeId, pointer.runtime_id},
+                           {kRoot, pointer.root.native()},
+                           {kExecutable, pointer.executable.native()},
+                           {kInstaller, pointer.installer.native()}};
+  for (const Field& field : singles) {
+    if (!support::utf8::is_valid(field.value)) return not_utf8(field.name, field.value);
+  }
+  for (std::size_t i = 0; i < pointer.capabilities.size(); ++i) {
+    const std::string& capability = pointer.capabilities[i];
+    if (support::utf8::is_valid(capability)) continue;
+    return not_utf8(std::string(kCapabilities) + "[" + std::to_string(i) + "]", capability);
+  }
+  if (pointer.created_at && !support::utf8::is_valid(*pointer.created_at))
+    return not_utf8(kCreatedAt, *pointer.created_at);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RuntimePointer> parse_pointer(std::string_view text) {
@@ -42,8 +89,6 @@
   // fields points into doc in kNames order, so both accepted forms feed the same checks below; a
   // slot stays null when an object lacks that member.
   const Json* fields[6] = {};
-  static constexpr std::string_view kNames[6] = {"runtimeId", "root",         "executable",
-                                                 "installer", "capabilities", "createdAt"};
   if (doc.is_array()) {
     if (doc.size() != 6) return std::nullopt;
     for (std::size_t i = 0; i < 6; ++i) fields[i] = &doc[i];
@@ -86,33 +131,28 @@
 }
 
 std::optional<std::string> format_pointer(const RuntimePointer& pointer) {
-  // Paths are written through native(), so each one must be valid UTF-8 to become a JSON string;
-  // any invalid field refuses the whole pointer.
-  for (const fs::path* path : {&pointer.root, &pointer.executable, &pointer.installer}) {
-    if (!support::utf8::is_valid(path->native())) return std::nullopt;
-  }
-  if (!support::utf8::is_valid(pointer.runtime_id)) return std::nullopt;
-  for (const auto& capability : pointer.capabilities) {
-    if (!support::utf8::is_valid(capability)) return std::nullopt;
-  }
-  if (pointer.created_at && !support::utf8::is_valid(*pointer.created_at)) return std::nullopt;
+  // Paths are written through native(), so they must be valid UTF-8 to become JSON strings, like
+  // the other texts; any invalid field refuses the whole pointer.
+  if (find_invalid_text(pointer)) return std::nullopt;
   support::OrderedJson doc = support::OrderedJson::object();
-  doc["runtimeId"] = pointer.runtime_id;
-  doc["root"] = pointer.root.native();
-  doc["executable"] = pointer.executable.native();
-  doc["installer"] = pointer.installer.native();
-  doc["capabilities"] = support::OrderedJson::array();
-  for (const auto& capability : pointer.capabilities) doc["capabilities"].push_back(capability);
+  doc[kRuntimeId] = pointer.runtime_id;
+  doc[kRoot] = pointer.root.native();
+  doc[kExecutable] = pointer.executable.native();
+  doc[kInstaller] = pointer.installer.native();
+  doc[kCapabilities] = support::OrderedJson::array();
+  for (const auto& capability : pointer.capabilities) doc[kCapabilities].push_back(capability);
   // An unknown createdAt is omitted rather than written as null; parse_pointer treats both the
   // same way.
-  if (pointer.created_at) doc["createdAt"] = *pointer.created_at;
+  if (pointer.created_at) doc[kCreatedAt] = *pointer.created_at;
   return support::write_pretty(doc, 2);
 }
 
 support::Result<void, RuntimeError> write_json_atomically(const fs::path& path,
                                                           const RuntimePointer& pointer) {
   auto text = format_pointer(pointer);
-  if (!text) return support::fail(RuntimeError::io("path is not valid UTF-8"));
+  // format_pointer refuses exactly the pointers for which find_invalid_text has a text, so the
+  // dereference is safe.
+  if (!text) return support::fail(RuntimeError::io(*find_invalid_text(pointer)));
   fs::path temporary = path;
   temporary += ".partial";
   auto written = support::write_replacing(path, *text, temporary, 0644);
